The session runner tests mostly stop at the returned status. They do not check what a session leaves in the process, although a host process lives on and may start another session. Please pin that down. After a run there should be no live director, and the installed host should be unchanged. A second session should work after a normal end, after bad input and after a nested start was refused. A session cut off by its time limit should report no exercise and not signal that the free test ended. Bad input should cause no speech and no report.

The `run` helper in the fixture puts `--headless` in front of the arguments and returns whatever `SessionRunner::run` gives. The table loop then compares that value with `c.status` and looks at nothing else. A status alone says little about the state in which the process is left. The runner is the start entry of a library that a host application loads, so the process goes on after the session and will probably start another one.

Two things are shared across sessions in one process: the current director and the installed host. `Director::current()` is documented as the one live director, and nothing of a director is meant to survive its destruction. `StaticMethods::setHost` installs a host that is not owned and stays until it is replaced. A run that left its director behind, or swapped the host without putting it back, could still return the right status, and the present helper would pass it.

I put these two checks in the helper and not in a test of their own. The helper remembers `StaticMethods::host()` before the run, keeps the returned status, and then expects a null director and the same host pointer. Every call through `run` is checked this way, whichever status it ends with. `TearDown` would be the other natural place, but it runs once per test, so it could not tell which of several sessions left something behind. It would also miss a host that a test installs and destroys locally, as the nested-start test does with `calling`. I compare with the remembered pointer rather than `&host` for the same reason: while `calling` is alive, it is the installed host.

The null check assumes that `runOnce` owns its director and destroys it before returning. I infer that from the class comment on `Director` and from the runner's promise to work on the calling thread until the session ends, so it is probably right, but it should be confirmed when the tests run. The nested starts in `CallingBackHost::speak` call `SessionRunner::run` directly and not the helper. That is necessary, because the outer session's director is still live at that moment and the null check would rightly fail there.

The next gap is a second session after a normal end. Take the arguments `--input giveUp --seed 3`, which the first test already uses. One run gives one report and the single signal `freeTestEnds`. Two runs in a row on the same host should both return `Ended` and leave two reports and two `freeTestEnds` signals. I keep both runs on the fixture's host, because its lists accumulate and so show that the second session also reached the host. I do not compare the report texts, since I do not know whether they carry a time of day or some other value that differs between runs.

For the time limit, take `--max-seconds 4`. The table loop checks the status of each case and says nothing of what the host was told. The new test expects the same `TimeLimit` status, an empty `reports` list and no `freeTestEnds` among the signals. The host interface promises one report per finished exercise, and nobody finishes one here. I count that one signal instead of demanding an empty list, because I do not want the test to forbid some other signal that no contract rules out.

For bad input I use a desktop-only option, `--db`, and an asset folder that does not exist. Both should return `BadInput` with `spoken` and `reports` still empty, since no session got as far as an exercise. The same test then runs a normal session on the same host and expects `Ended` with exactly one report. This shows that a refused start does not block the next one.

The nested-start test expects `BadInput` for each inner start and one `freeTestEnds` for the outer session. It would not notice if a refusal marked the runner as busy for good. I add a second outer run on `calling`, which should return `Ended` and raise the report count from 1 to 2. Between the two runs I also check that `calling` has exactly one report and that the fixture's displaced `host` has heard no speech, so the inner starts neither reported anything nor reached the wrong host.

The tests now name the director and the bridge directly, so I include their headers instead of relying on `FakeHost.h` to bring them in. `<algorithm>` is needed for `std::count`, and `<string>` and `<vector>` are already used in this code. All existing expectations stay as they are, so the change only makes the tests stricter. The cost is a few more headless sessions per run, which is acceptable for checks on the library's start entry.

@@ -2,8 +2,13 @@
 // runs on the calling thread until it ends, and its end is the status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
+#include "engine/Director.h"
+#include "host/StaticMethods.h"
 #include "runner/SessionRunner.h"
 #include "support/FakeHost.h"
 #include "support/TempFolder.h"
@@ -23,7 +28,13 @@
     Status run(std::vector<std::string> args)
     {
         args.insert(args.begin(), "--headless");
-        return SessionRunner::run(args, VELKORA_ASSET_DIR);
+        const auto* installed = host::StaticMethods::host();
+        const Status status = SessionRunner::run(args, VELKORA_ASSET_DIR);
+        // The process outlives the session: however it ended, no director
+        // stays behind and the host is still the one installed before.
+        EXPECT_EQ(engine::Director::current(), nullptr);
+        EXPECT_EQ(host::StaticMethods::host(), installed);
+        return status;
     }
 
     app_testing::TempFolder folder;
@@ -37,6 +48,15 @@
     EXPECT_EQ(run({"--input", giveUp, "--seed", "3"}), Status::Ended);
     EXPECT_EQ(host.reports.size(), 1u);
     EXPECT_EQ(host.signals, std::vector<std::string>{"freeTestEnds"});
+}
+
+TEST_F(SessionRunnerTest, ASecondSessionRunsAfterTheFirst)
+{
+    const std::vector<std::string> args = {"--input", giveUp, "--seed", "3"};
+    EXPECT_EQ(run(args), Status::Ended);
+    EXPECT_EQ(run(args), Status::Ended);
+    EXPECT_EQ(host.reports.size(), 2u);
+    EXPECT_EQ(host.signals, (std::vector<std::string>{"freeTestEnds", "freeTestEnds"}));
 }
 
 TEST_F(SessionRunnerTest, EachEndHasItsStatus)
@@ -55,6 +75,29 @@
         {"no asset folder", {"--assets", folder / "none"}, Status::BadInput},
     };
     for (const Case& c : cases) EXPECT_EQ(run(c.args), c.status) << c.name;
+}
+
+TEST_F(SessionRunnerTest, ATimeLimitReportsNoExercise)
+{
+    EXPECT_EQ(run({"--max-seconds", "4"}), Status::TimeLimit);
+    EXPECT_TRUE(host.reports.empty());
+    EXPECT_EQ(std::count(host.signals.begin(), host.signals.end(), "freeTestEnds"), 0);
+}
+
+TEST_F(SessionRunnerTest, BadInputStartsNothingAndBlocksNothing)
+{
+    const std::vector<std::string> refused[] = {
+        {"--db", folder / "velkora.db"},
+        {"--assets", folder / "none"},
+    };
+    for (const auto& args : refused) {
+        EXPECT_EQ(run(args), Status::BadInput) << args.front();
+        EXPECT_TRUE(host.spoken.empty()) << args.front();
+        EXPECT_TRUE(host.reports.empty()) << args.front();
+    }
+    // The next session on the same host runs as usual.
+    EXPECT_EQ(run({"--input", giveUp}), Status::Ended);
+    EXPECT_EQ(host.reports.size(), 1u);
 }
 
 // A host that starts another session from inside one of its calls.
@@ -76,6 +119,12 @@
     ASSERT_FALSE(calling.nested.empty());
     for (Status s : calling.nested) EXPECT_EQ(s, Status::BadInput);
     EXPECT_EQ(calling.signals, std::vector<std::string>{"freeTestEnds"}) << "the first session went on";
+    EXPECT_EQ(calling.reports.size(), 1u);
+    EXPECT_TRUE(host.spoken.empty()) << "the displaced host hears nothing";
+
+    // The refusal ends with the session that caused it.
+    EXPECT_EQ(run({"--input", giveUp}), Status::Ended);
+    EXPECT_EQ(calling.reports.size(), 2u);
 }
 
 } // namespace
